When a check in the video settings tests fails, the report often does not say what went wrong. A source list of the wrong length does not name the entries that differ. A wrong stream answer does not show the source, port and URLs behind it. The signal test reports a bare count, and the visibility test stops at the first hidden setting. A data row with a misspelled source can even pass if it expects false. Failures in these places should state the values needed to find the cause, without weakening any check.

These tests check the right things, but several of them say too little when they fail. Some failures depend on the machine, because the source list includes the cameras found there. The person who reads the log may not be able to repeat the run, so the failure text has to carry the evidence itself.

The source list shows this first. The test compares `enumStrings()` with `expected` through `QCOMPARE`. For lists of unequal length I expect Qt to report mainly the two sizes. The expected length is 10 plus the number of cameras, so the sizes alone do not tell whether a fixed source is gone or a camera is extra.

Suppose there are no cameras and the settings leave out "MPEG-TS (h.264) Video Stream". The present comparison fails with 9 entries against 10. With `describeListDifference` the text reads `missing: [MPEG-TS (h.264) Video Stream]; unexpected: []`. If a camera were listed that the test did not expect, its description would stand in the second pair of brackets instead.

The helper takes entries out with `removeOne` instead of testing with `contains`. Two cameras of the same model can have the same description, and a membership test would miss that one of the two is absent. There is also the case where both lists hold the same entries in another order. Then nothing is missing or unexpected, so the helper says so and prints the actual order. The check itself remains full equality of the two lists, including order.

The second weak spot is the data-driven `streamConfigured()` test. Its final comparison prints two booleans, and Qt adds the row's tag. That leaves out what the settings object holds at that moment, which matters because the port is written through `containerSetRawValue` and the other values through `setRawValue`. If one of these writes were changed or refused on the way, the row's columns would not reveal it. `describeStream` therefore reads the values back from the facts.

Take a row with source "UDP h.264 Video Stream", port 5600 and empty URLs that wrongly gets false. Today the log shows false against true. Under the new check it reads `streamConfigured() is false, source "UDP h.264 Video Stream", UDP port 5600, RTSP URL "", TCP URL "", automatic stream false`. If the port had ended up as 0, that line would show it at once. The expected answer is simply the opposite of the one printed, so the text does not need to repeat it.

The same test has a quieter gap. Nothing confirms that the source in a row is one the settings offer. A row with "RTSP Video Strem" that expects false would probably pass today, since an unknown name most likely counts as not configured. Such a row would look like coverage while testing nothing. I check the name against `enumStrings()` before it is set, so the misspelled row fails with the name in the message. I do this before `setRawValue` because a fact can add entries for unknown values that it meets, and the list should be the one the settings built.

I considered checking afterwards that `rawValue()` equals `source`. That would confirm only that the fact kept a string, and a string fact may well keep a wrong one. Membership in the offered list is the stronger statement about the row.

The test for the automatic stream makes two bare `QVERIFY` calls on the same function. When the second fails, the log says only that `streamConfigured()` returned false. There are two possible causes: the installed handler is not in force, or the settings do not consult it. `describeStream` includes the answer of `SettingsHooks::videoAutoStreamConfigured()`, so `automatic stream true` beside a false result points to the settings, and `automatic stream false` points to the hook.

The signal test needs the most work. It checks for one signal after the URL changes, then makes two further changes before it looks at the count again. If that count is 2 instead of 3, the log does not say whether the low latency mode or the source stayed silent. The answer at index 1 is never checked either, although the comment says which change it belongs to. The comment above the spy also claims that the stream is already configured, and no check confirms that claim.

I let `describeAnswers` turn the spy into one string with an entry for each signal, in the order received, and compare that string after every change. After the URL it has to be "true", after the low latency mode "true, true", and after the disabled source "true, true, false". The grid lines must leave that last string as it is. If the low latency mode sent nothing, the test now stops at that step with "true" against "true, true". The string fixes both the number of signals and their answers, so the separate counts and index lookups are covered by it.

The value "true" for the second signal follows from the state at that point. The source is still RTSP with a URL, and the low latency mode does not take either away. I could have compared a list of booleans instead, but a difference in length would again risk showing mainly sizes. A joined string always shows everything that was received. No event loop runs between a change and its comparison, so the requirement that signals are emitted inside `setRawValue()` holds at each step, and the comment still says so.

In the visibility test the loop stops at the first hidden fact and prints only its name. If all three settings were hidden, the log would show the first one alone. Collecting the names first gives one failure that lists them all, which separates a lost override for one setting from a general fault. The counter-check on `udpPort` gets a message that explains its purpose, because a visible port there means that the filter was not consulted. Its comment refers to the loop above, so it has to speak of the check instead.

The helpers belong in the existing anonymous namespace, since they build texts for this test only. `describeStream` takes a non-const reference because the accessors of `VideoSettings` are not const. Calling it may create a fact that was not read before, but it writes no value. In the signal test it runs before the spy exists, so it cannot affect the recorded signals.

@@ -19,6 +19,55 @@
     ~HideAllFilter() override { setFilter(nullptr); }
     bool filterSettingMetaData(const QString&, FactMetaData*) override { return false; }
 };
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Names the entries that differ. Entries are taken out one by one, so of two cameras with the same
+// description a single missing one is still found.
+QString describeListDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    for (const QString& entry : actual) {
+        missing.removeOne(entry);
+    }
+    QStringList unexpected = actual;
+    for (const QString& entry : expected) {
+        unexpected.removeOne(entry);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        return QStringLiteral("same entries in another order: [%1]").arg(actual.join(QStringLiteral("; ")));
+    }
+    return QStringLiteral("missing: [%1]; unexpected: [%2]")
+        .arg(missing.join(QStringLiteral("; ")), unexpected.join(QStringLiteral("; ")));
+}
+
+// The answer of streamConfigured() with the values behind it, read back from the facts, so that a
+// value that was changed or refused when it was set shows too.
+QString describeStream(VideoSettings& video)
+{
+    const QStringList parts = {
+        QStringLiteral("streamConfigured() is %1").arg(boolText(video.streamConfigured())),
+        QStringLiteral("source \"%1\"").arg(video.videoSource()->rawValue().toString()),
+        QStringLiteral("UDP port %1").arg(video.udpPort()->rawValue().toString()),
+        QStringLiteral("RTSP URL \"%1\"").arg(video.rtspUrl()->rawValue().toString()),
+        QStringLiteral("TCP URL \"%1\"").arg(video.tcpUrl()->rawValue().toString()),
+        QStringLiteral("automatic stream %1").arg(boolText(SettingsHooks::videoAutoStreamConfigured())),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The answers carried by the recorded signals, one for each signal in the order received.
+QString describeAnswers(const QSignalSpy& spy)
+{
+    QStringList answers;
+    for (const QVariantList& arguments : spy) {
+        answers << boolText(arguments.at(0).toBool());
+    }
+    return answers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -49,7 +98,8 @@
         "UDP h.265 Video Stream", "TCP-MPEG2 Video Stream", "MPEG-TS (h.264) Video Stream",
         "3DR Solo (requires restart)", "Parrot Discovery", "Yuneec Mantis G", "Herelink Hotspot" };
     expected += cameras;
-    QCOMPARE(video.videoSource()->enumStrings(), expected);
+    const QStringList sources = video.videoSource()->enumStrings();
+    QVERIFY2(sources == expected, qPrintable(describeListDifference(sources, expected)));
     QCOMPARE(video.videoSource()->enumValues().count(), 10 + cameras.count());
     QCOMPARE(video.videoSource()->rawValue().toString(), QStringLiteral("Video Stream Disabled"));
     // Falling back to the default leaves the store untouched, unlike the replaced source in
@@ -110,6 +160,9 @@
     QFETCH(bool, configured);
     SettingsFixture fixture;
     VideoSettings video;
+    // A row that misspells its source could otherwise pass unnoticed when it expects false.
+    QVERIFY2(video.videoSource()->enumStrings().contains(source),
+        qPrintable(QStringLiteral("The settings offer no source \"%1\"").arg(source)));
     video.videoSource()->setRawValue(source);
     // The metadata's lower limit keeps the operator from typing 0; the owner side can still hold it.
     video.udpPort()->containerSetRawValue(udpPort);
@@ -117,7 +170,7 @@
     // source reads.
     video.rtspUrl()->setRawValue(url);
     video.tcpUrl()->setRawValue(url);
-    QCOMPARE(video.streamConfigured(), configured);
+    QVERIFY2(video.streamConfigured() == configured, qPrintable(describeStream(video)));
 }
 
 void tst_VideoSettings::automaticStreamCountsAsConfigured()
@@ -126,9 +179,9 @@
     VideoSettings video;
     // No fact changes between the two checks; only the handler is added, after VideoSettings was
     // built. The second answer therefore cannot be one worked out at construction.
-    QVERIFY(!video.streamConfigured());
+    QVERIFY2(!video.streamConfigured(), qPrintable(describeStream(video)));
     SettingsHooks::setAutoStreamConfiguredHandler([] { return true; });
-    QVERIFY(video.streamConfigured());
+    QVERIFY2(video.streamConfigured(), qPrintable(describeStream(video)));
 }
 
 void tst_VideoSettings::configChangesSignal()
@@ -139,21 +192,21 @@
     // stream is already configured.
     video.videoSource()->setRawValue(QStringLiteral("RTSP Video Stream"));
     video.rtspUrl()->setRawValue(QStringLiteral("rtsp://192.0.2.1/a"));
+    QVERIFY2(video.streamConfigured(), qPrintable(describeStream(video)));
     QSignalSpy spy(&video, &VideoSettings::streamConfiguredChanged);
+    // After each change the answers of all signals so far are compared, so a failure shows which
+    // change sent too many signals, too few or a wrong answer. No event loop runs in between: the
+    // signals have to be emitted within setRawValue().
     // Emitted on every change, also when the result stays the same.
     video.rtspUrl()->setRawValue(QStringLiteral("rtsp://192.0.2.1/b"));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
-    // The second signal comes from the low latency mode and the third from the source, so index 2
-    // holds the result for the disabled source. No event loop runs in between: the signals have to
-    // be emitted within setRawValue().
+    QCOMPARE(describeAnswers(spy), QStringLiteral("true"));
     video.lowLatencyMode()->setRawValue(true);
+    QCOMPARE(describeAnswers(spy), QStringLiteral("true, true"));
     video.videoSource()->setRawValue(QStringLiteral("Video Stream Disabled"));
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(2).at(0).toBool(), false);
-    // The grid lines are no part of the stream's configuration, so the count stays at 3.
+    QCOMPARE(describeAnswers(spy), QStringLiteral("true, true, false"));
+    // The grid lines are no part of the stream's configuration, so no fourth signal follows.
     video.gridLines()->setRawValue(true);
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(describeAnswers(spy), QStringLiteral("true, true, false"));
 }
 
 void tst_VideoSettings::someSettingsAlwaysVisible()
@@ -163,12 +216,19 @@
     // it.
     HideAllFilter filter;
     VideoSettings video;
+    // Collected first, so that a failure names every setting that was hidden and not just one.
+    QStringList hidden;
     for (Fact* fact : { video.rtspTimeout(), video.lowLatencyMode(), video.forceVideoDecoder() }) {
-        QVERIFY2(static_cast<SettingsFact*>(fact)->visible(), qPrintable(fact->name()));
-    }
-    // The counter-check: without a setting that does get hidden, the loop above would also pass if
+        if (!static_cast<SettingsFact*>(fact)->visible()) {
+            hidden << fact->name();
+        }
+    }
+    QVERIFY2(hidden.isEmpty(),
+        qPrintable(QStringLiteral("Hidden, but should always be visible: %1").arg(hidden.join(QStringLiteral(", ")))));
+    // The counter-check: without a setting that does get hidden, the check above would also pass if
     // the filter were not consulted at all.
-    QVERIFY(!static_cast<SettingsFact*>(video.udpPort())->visible());
+    QVERIFY2(!static_cast<SettingsFact*>(video.udpPort())->visible(),
+        "The UDP port is visible, so the filter that hides every setting was not consulted");
 }
 
 QTEST_GUILESS_MAIN(tst_VideoSettings)
